The profile tests read and write the INI file through GetPrivateProfileString, GetPrivateProfileInt and the two WritePrivateProfile functions only. The header promises that TProfileSnapshot and FindProfileValue find the same values, and that SetProfileValue and SetProfileValues work out the same text, but the file cases never hold them to it. A drift between them would go unnoticed. Check that agreement wherever these cases read or write the test's own file, including refused writes. Also cover snapshots taken before a later change, batches compared with single writes, and refused writes on a missing file.

The fixture reads strings through get, which does nothing but call GetPrivateProfileString with the default "<def>". The integer checks call GetPrivateProfileInt directly, and the writes call WritePrivateProfileString or WritePrivateProfileStrings directly. So the file cases, with their carefully chosen inputs, exercise one way of reading and one way of writing.

The header declares more than that. It says a TProfileSnapshot answers as GetPrivateProfileString and GetPrivateProfileInt would for the file as it was read, and that FindProfileValue looks a key up in a text as the snapshot does in a file. It also describes SetProfileValue and SetProfileValues as giving the text after setting one or several entries. These are promises of equality, and the file cases do not compare the two sides.

The integer case shows the gap well. The input has G=99999999999, and the present line expects 2147483647 from GetPrivateProfileInt. If TProfileSnapshot::Int clamped differently, or returned the default of 9, that line would still pass, because it never asks a snapshot. With the new helper the same input is also read through TProfileSnapshot::Int, and any answer other than 2147483647 fails with the section and key in the message.

I could write a second set of cases for the snapshot and the text functions. That would copy the inputs for quotes, comments, CRLF and number parsing, and the copies would drift apart as soon as someone added a case to only one set. The better place is the fixture: if get compares the readers, each case that calls get gains the comparison without a change to its own lines, and so does a case written later.

So get keeps its signature and its return value, the answer of GetPrivateProfileString. Before returning, it builds a TProfileSnapshot on the same file and compares its String result, then passes the file's text to FindProfileValue. I also compare the bool that FindProfileValue returns. It must be true exactly when the value is not "<def>", which separates a key with an empty value from a key that is missing. This relies on no case storing the literal "<def>", which would be an odd thing to store.

A missing file needs care, because the first case calls get before anything is written. I do not want to depend on what ReadFileBytes does with a path that is not there. An exists helper uses stat, which the file already includes, and fileText returns an empty string when the file is absent. FindProfileValue then searches an empty text and has to report false, which matches the default from the other two readers.

For numbers I add getInt, which takes the default as an argument, since the cases use 42, -7 and 9. It compares GetPrivateProfileInt with TProfileSnapshot::Int and returns the first. There is no integer counterpart among the text functions, so two readers are all there is to compare here.

On the write side, set records the text before the call, calls WritePrivateProfileString, and then compares the file with one of two texts. After a success the file must hold what SetProfileValue gives for the earlier text. After a refusal it must hold the earlier text itself. I do not call SetProfileValue for a refused entry, because the header does not say what it returns for a value that cannot be stored. The setAll helper does the same for WritePrivateProfileStrings and SetProfileValues.

This also sharpens the refusal case. Today its calls run one after another and a single read at the end confirms that the file is still "[A]\nX=1\n". If one of them damaged the file, the failure would not say which. With set, the bad value, the key with an equals sign, the section with a bracket, the key that looks like a comment and the bracketed key are each checked on their own. The call with the unreachable path stays a direct call, because set works only on the fixture's own file.

The literal expectations all stay. Comparing two functions with each other cannot catch a mistake that they share, and they probably do share code. The expected texts, such as "[A]\nX=1\nZ=3\n\n[B]\nY=2" after adding Z, pin the actual format, while the helpers pin the agreement. Each covers what the other cannot.

One promise of the snapshot needs a case of its own, because a helper that builds a fresh snapshot for each lookup cannot see it: the file is read once. I take one snapshot before the file exists and another while NAME is Erika and AGE is 30, then write Hans, 31 and a new CITY. The first snapshot must keep giving its defaults, the second must still answer Erika and 30 and must not know CITY, and fresh reads must give the new values.

The second new case runs one list of entries on the same starting text twice, first as a batch and then as single writes. Both must end at the same literal. The text has "X = 1" in section A and a last line without an end. Setting V to 5 and then v to 6 in section C must leave just "v=6" there, and " 3 " must be stored in quotes and read back with its blanks. The batch case that exists today checks the resulting text, but does not compare it with the same entries written singly.

The third new case covers refusal when there is no file yet. The fileText helper treats a missing file and an empty one alike, so set alone would not notice an empty file left behind. The case therefore asks exists directly after a refused single write and a refused batch. I expect no file, since the existing comment says a bad entry fails the batch before anything is written.

The helpers use EXPECT rather than ASSERT, because they return values and a fatal assertion only works in a function that returns void. Failures inside them name the section and key, or print the text for a batch, so a mismatch can be traced to its entry. I also extend the comment at the top of the file so that it says what the fixture now guarantees. Nothing in the program itself has to change, because each new expectation follows from the header or from behaviour the tests already pin.

@@ -4,7 +4,9 @@
  * The writes cover in-place replacement, appending keys and sections, keeping CRLF, private file
  * creation, refusing text that would break the file, and all-or-nothing batches. The pure text
  * functions SetProfileValue and SetProfileValues must agree with each other. Their output must
- * read back the same through TProfileSnapshot and through FindProfileValue.
+ * read back the same through TProfileSnapshot and through FindProfileValue. The helpers of the
+ * fixture hold the file functions to the same: a read must give one answer from the file, from a
+ * snapshot and from the text, and a write must leave the text that the pure functions give.
  */
 #include "platform/Profile.h"
 
@@ -22,9 +24,46 @@
     std::string ini() const { return dir.file("Quillory.Ini"); }
     void write(const std::string& text) const { WriteFileBytes(ini(), text); }
     std::string read() const { return ReadFileBytes(ini()); }
+    bool exists() const {
+        struct stat st {};
+        return ::stat(ini().c_str(), &st) == 0;
+    }
+    // The text of the file, empty when the file is missing.
+    std::string fileText() const { return exists() ? read() : std::string(); }
+
+    // Reads a value from the file, from a snapshot of it and from its text; all must agree.
     std::string get(const std::string& s, const std::string& k) const {
         // The "<def>" default tells a missing key apart from one whose value is empty.
-        return GetPrivateProfileString(s, k, "<def>", ini());
+        const std::string value = GetPrivateProfileString(s, k, "<def>", ini());
+        EXPECT_EQ(TProfileSnapshot(ini()).String(s, k, "<def>"), value) << s << "/" << k;
+        std::string found = "<def>";
+        const bool present = FindProfileValue(fileText(), s, k, found);
+        EXPECT_EQ(found, value) << s << "/" << k;
+        EXPECT_EQ(present, value != "<def>") << s << "/" << k;
+        return value;
+    }
+    // Reads a number from the file and from a snapshot of it; both must agree.
+    int getInt(const std::string& s, const std::string& k, int def) const {
+        const int value = GetPrivateProfileInt(s, k, def, ini());
+        EXPECT_EQ(TProfileSnapshot(ini()).Int(s, k, def), value) << s << "/" << k;
+        return value;
+    }
+
+    // Writes one entry. Success must leave the text that SetProfileValue makes of the text
+    // before, and a refusal must leave the text as it was.
+    bool set(const std::string& s, const std::string& k, const std::string& v) const {
+        const std::string before = fileText();
+        const bool written = WritePrivateProfileString(s, k, v, ini());
+        EXPECT_EQ(fileText(), written ? SetProfileValue(before, s, k, v) : before)
+            << s << "/" << k;
+        return written;
+    }
+    // The same for a batch and SetProfileValues.
+    bool setAll(const std::vector<ProfileEntry>& entries) const {
+        const std::string before = fileText();
+        const bool written = WritePrivateProfileStrings(entries, ini());
+        EXPECT_EQ(fileText(), written ? SetProfileValues(before, entries) : before);
+        return written;
     }
 
     TempDir dir;
@@ -32,11 +71,11 @@
 
 TEST_F(ProfileTest, DefaultsWhenFileSectionOrKeyIsMissing) {
     EXPECT_EQ(get("LASTUSER", "NAME"), "<def>");
-    EXPECT_EQ(GetPrivateProfileInt("LASTUSER", "N", 42, ini()), 42);
+    EXPECT_EQ(getInt("LASTUSER", "N", 42), 42);
     write("[OTHER]\nNAME=x\n[LASTUSER]\nAGE=3\n");
     EXPECT_EQ(get("MISSING", "NAME"), "<def>");
     EXPECT_EQ(get("LASTUSER", "NAME"), "<def>");
-    EXPECT_EQ(GetPrivateProfileInt("LASTUSER", "NAME", -7, ini()), -7);
+    EXPECT_EQ(getInt("LASTUSER", "NAME", -7), -7);
 }
 
 TEST_F(ProfileTest, SectionsAndKeysIgnoreCaseAndFirstMatchWins) {
@@ -70,15 +109,15 @@
     // Parsing takes an optional sign and the leading digits after trimming. No digits gives 0,
     // overflow clamps to 2147483647, and only a missing key returns the default.
     write("[N]\nA=5\nB=5x\nC=x\nD=-3\nE= +12 \nF=\nG=99999999999\nH=-\n");
-    EXPECT_EQ(GetPrivateProfileInt("N", "A", 9, ini()), 5);
-    EXPECT_EQ(GetPrivateProfileInt("N", "B", 9, ini()), 5);
-    EXPECT_EQ(GetPrivateProfileInt("N", "C", 9, ini()), 0);
-    EXPECT_EQ(GetPrivateProfileInt("N", "D", 9, ini()), -3);
-    EXPECT_EQ(GetPrivateProfileInt("N", "E", 9, ini()), 12);
-    EXPECT_EQ(GetPrivateProfileInt("N", "F", 9, ini()), 0);
-    EXPECT_EQ(GetPrivateProfileInt("N", "G", 9, ini()), 2147483647);
-    EXPECT_EQ(GetPrivateProfileInt("N", "H", 9, ini()), 0);
-    EXPECT_EQ(GetPrivateProfileInt("N", "Z", 9, ini()), 9);
+    EXPECT_EQ(getInt("N", "A", 9), 5);
+    EXPECT_EQ(getInt("N", "B", 9), 5);
+    EXPECT_EQ(getInt("N", "C", 9), 0);
+    EXPECT_EQ(getInt("N", "D", 9), -3);
+    EXPECT_EQ(getInt("N", "E", 9), 12);
+    EXPECT_EQ(getInt("N", "F", 9), 0);
+    EXPECT_EQ(getInt("N", "G", 9), 2147483647);
+    EXPECT_EQ(getInt("N", "H", 9), 0);
+    EXPECT_EQ(getInt("N", "Z", 9), 9);
 }
 
 TEST_F(ProfileTest, WriteReplacesInPlaceAndKeepsEverythingElse) {
@@ -86,7 +125,7 @@
     // The section is matched regardless of case. The rewritten line takes the caller's key
     // spelling and loses its blanks, while comments, blank lines and other sections stay byte for
     // byte.
-    ASSERT_TRUE(WritePrivateProfileString("lastuser", "NAME", "Hans", ini()));
+    ASSERT_TRUE(set("lastuser", "NAME", "Hans"));
     EXPECT_EQ(
         read(),
         "; settings\n[LASTUSER]\n; who was last\nNAME=Hans\nOTHER=1\n\n[BACKUP]\nNAME=keep\n");
@@ -95,13 +134,13 @@
 
 TEST_F(ProfileTest, WriteAppendsKeyToItsSectionOrANewSection) {
     write("[A]\nX=1\n\n[B]\nY=2");
-    ASSERT_TRUE(WritePrivateProfileString("A", "Z", "3", ini()));
+    ASSERT_TRUE(set("A", "Z", "3"));
     // The new key goes after the last key of its section, before the blank line. A final line
     // without an end gets one before the new line is added.
     EXPECT_EQ(read(), "[A]\nX=1\nZ=3\n\n[B]\nY=2");
-    ASSERT_TRUE(WritePrivateProfileString("B", "W", "4", ini()));
+    ASSERT_TRUE(set("B", "W", "4"));
     EXPECT_EQ(read(), "[A]\nX=1\nZ=3\n\n[B]\nY=2\nW=4\n");
-    ASSERT_TRUE(WritePrivateProfileString("C", "V", "5", ini()));
+    ASSERT_TRUE(set("C", "V", "5"));
     // A new section is appended at the end and set off by a blank line.
     EXPECT_EQ(read(), "[A]\nX=1\nZ=3\n\n[B]\nY=2\nW=4\n\n[C]\nV=5\n");
     EXPECT_EQ(get("A", "Z"), "3");
@@ -110,13 +149,13 @@
 
 TEST_F(ProfileTest, WriteKeepsCrlfLinesOfOthers) {
     write("[A]\r\nX=1\r\nY=2\r\n");
-    ASSERT_TRUE(WritePrivateProfileString("A", "X", "9", ini()));
+    ASSERT_TRUE(set("A", "X", "9"));
     // A replaced line keeps its own CRLF ending.
     EXPECT_EQ(read(), "[A]\r\nX=9\r\nY=2\r\n");
 }
 
 TEST_F(ProfileTest, WriteCreatesAMissingFilePrivately) {
-    ASSERT_TRUE(WritePrivateProfileString("LASTUSER", "NAME", "Jürgen", ini()));
+    ASSERT_TRUE(set("LASTUSER", "NAME", "Jürgen"));
     EXPECT_EQ(read(), "[LASTUSER]\nNAME=Jürgen\n");
     struct stat st {};
     ASSERT_EQ(::stat(ini().c_str(), &st), 0);
@@ -132,11 +171,11 @@
     // Values with outer blanks or quotes are wrapped in an extra quote pair when written. Reading
     // strips that pair, so each value round-trips.
     for (const std::string& value : values) {
-        ASSERT_TRUE(WritePrivateProfileString("LASTUSER", "NAME", value, ini())) << value;
+        ASSERT_TRUE(set("LASTUSER", "NAME", value)) << value;
         EXPECT_EQ(get("LASTUSER", "NAME"), value) << read();
     }
     // Values that need no quotes are written as they are.
-    ASSERT_TRUE(WritePrivateProfileString("LASTUSER", "NAME", "Anna \"A\" B", ini()));
+    ASSERT_TRUE(set("LASTUSER", "NAME", "Anna \"A\" B"));
     // Inner quotes alone need no wrapping.
     EXPECT_EQ(read(), "[LASTUSER]\nNAME=Anna \"A\" B\n");
     EXPECT_FALSE(IsStorableProfileValue("/pfad/mit\nbruch"));
@@ -145,11 +184,11 @@
 
 TEST_F(ProfileTest, WriteRefusesTextThatWouldBreakTheFile) {
     write("[A]\nX=1\n");
-    EXPECT_FALSE(WritePrivateProfileString("A", "X", "two\nlines", ini()));
-    EXPECT_FALSE(WritePrivateProfileString("A", "K=V", "1", ini()));
-    EXPECT_FALSE(WritePrivateProfileString("A]", "X", "1", ini()));
-    EXPECT_FALSE(WritePrivateProfileString("A", " ;X", "1", ini())); // would read as a comment
-    EXPECT_FALSE(WritePrivateProfileString("A", "[X]", "1", ini()));
+    EXPECT_FALSE(set("A", "X", "two\nlines"));
+    EXPECT_FALSE(set("A", "K=V", "1"));
+    EXPECT_FALSE(set("A]", "X", "1"));
+    EXPECT_FALSE(set("A", " ;X", "1")); // would read as a comment
+    EXPECT_FALSE(set("A", "[X]", "1"));
     // None of these calls changed the file, neither the invalid names and values nor the
     // unreachable path.
     EXPECT_FALSE(WritePrivateProfileString("A", "X", "1", dir.file("no/such/dir.ini")));
@@ -159,12 +198,54 @@
 TEST_F(ProfileTest, SeveralEntriesAreWrittenWholeOrNotAtAll) {
     write("[A]\nX=1\n");
     // One bad entry fails the whole batch before anything is written.
-    EXPECT_FALSE(WritePrivateProfileStrings({{"A", "X", "2"}, {"B", "Y", "two\nlines"}}, ini()));
+    EXPECT_FALSE(setAll({{"A", "X", "2"}, {"B", "Y", "two\nlines"}}));
     EXPECT_EQ(read(), "[A]\nX=1\n");
-    EXPECT_TRUE(
-        WritePrivateProfileStrings({{"A", "X", "2"}, {"B", "Y", "3"}, {"A", "Z", "4"}}, ini()));
+    EXPECT_TRUE(setAll({{"A", "X", "2"}, {"B", "Y", "3"}, {"A", "Z", "4"}}));
     // Entries are applied in order, so section B, which is new, comes after the second A entry.
     EXPECT_EQ(read(), "[A]\nX=2\nZ=4\n\n[B]\nY=3\n");
+}
+
+TEST_F(ProfileTest, ABatchLeavesTheFileThatSingleWritesLeave) {
+    const std::string text = "; Kopf\n[A]\nX = 1\n\n[B]\nY=2";
+    const std::vector<ProfileEntry> entries = {
+        {"a", "x", "9"}, {"A", "Z", " 3 "}, {"B", "W", "4"}, {"C", "V", "5"}, {"c", "v", "6"}};
+    // The second value of V replaces the first and brings its own spelling of the key.
+    const std::string expected = "; Kopf\n[A]\nx=9\nZ=\" 3 \"\n\n[B]\nY=2\nW=4\n\n[C]\nv=6\n";
+    write(text);
+    ASSERT_TRUE(setAll(entries));
+    EXPECT_EQ(read(), expected);
+    write(text);
+    for (const ProfileEntry& e : entries)
+        ASSERT_TRUE(set(e.section, e.key, e.value)) << e.section << "/" << e.key;
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(get("A", "Z"), " 3 ");
+    EXPECT_EQ(get("C", "V"), "6");
+    EXPECT_EQ(getInt("A", "X", 0), 9);
+}
+
+TEST_F(ProfileTest, RefusedWritesCreateNoFile) {
+    EXPECT_FALSE(set("A", "X", "two\nlines"));
+    EXPECT_FALSE(exists());
+    EXPECT_FALSE(setAll({{"A", "X", "1"}, {"A", "K=V", "2"}}));
+    EXPECT_FALSE(exists());
+}
+
+TEST_F(ProfileTest, SnapshotAnswersForTheFileAsItWasRead) {
+    // A snapshot taken before the file exists gives the defaults, also once the file is there.
+    const TProfileSnapshot missing(ini());
+    write("[LASTUSER]\nNAME=Erika\nAGE=30\n");
+    EXPECT_EQ(missing.String("LASTUSER", "NAME", "<def>"), "<def>");
+    EXPECT_EQ(missing.Int("LASTUSER", "AGE", -7), -7);
+    // Later writes, to old keys and new ones, do not reach a snapshot either.
+    const TProfileSnapshot before(ini());
+    ASSERT_TRUE(setAll(
+        {{"LASTUSER", "NAME", "Hans"}, {"LASTUSER", "AGE", "31"}, {"LASTUSER", "CITY", "Köln"}}));
+    EXPECT_EQ(before.String("LASTUSER", "NAME", "<def>"), "Erika");
+    EXPECT_EQ(before.Int("LASTUSER", "AGE", -7), 30);
+    EXPECT_EQ(before.String("LASTUSER", "CITY", "<def>"), "<def>");
+    EXPECT_EQ(get("LASTUSER", "NAME"), "Hans");
+    EXPECT_EQ(getInt("LASTUSER", "AGE", -7), 31);
+    EXPECT_EQ(get("LASTUSER", "CITY"), "Köln");
 }
 
 TEST(SetProfileValues, AllAtOnceAsOneAfterTheOther) {
